The calibration tests do not check the part of a calibration that matters most, its matrix. After a swap, clone, assignment or removal they look at the value and the provenance, so an instrument could end up with the wrong tool-to-tip transform while the tests still pass. Make them compare complete calibrations, both current and previous, after each of these steps. Also cover two behaviours that have no test: forgetting a previous calibration while the current one stays, and `matrixOf` on a stream, including the identity it gives when an instrument has no current calibration.

The calibration test works with two calibrations of "pointer". The older one has a translation of 150 along z, value 1.0 and no provenance. The newer one has a translation of 151, value 2.0 and the `pivot` provenance. The two matrices are already different, but no assertion in this test reads a matrix. After the swaps on the clone and after the assignment the test looks only at `calibration("pointer")->value`, at `provenance("pointer")` or at the provenance of `previous("pointer")`.

That is a real gap, because the matrix is what the rest of the program uses. The component documents a calibrated pose as the tracked pose multiplied by the calibration matrix, while the value is only a figure of merit. A wrong matrix with the right value puts the needle tip in the wrong place, and the accompanying numbers look healthy.

A concrete case shows it. Suppose `restorePrevious` exchanged the value and the provenance but left the matrices where they were. After the first swap on the clone, the current entry would have z translation 151, value 1.0 and no provenance. The present lines expect value 1.0, an empty provenance and `pivot` on the previous entry, so all three pass. With a whole-entry comparison against `older`, the same state fails, because 151 is not 150.

Such a mistake is conceivable in the copy operations too. The component owns a mutex, so its copy constructor and assignment operator are written by hand, and `cloneDerived` and `assign` go through them. The test already covers both routes, so the missing piece is a stronger comparison at the points where it stops to look, not more scenarios for cloning.

I want one helper that compares an optional entry with an expected one. `Entry` and `Calibration` declare no equality operator, and adding one to the component only for a test would widen a public interface. A helper in an anonymous namespace in the test is enough. It returns `testing::AssertionResult` instead of asserting internally, so the failing line is the one in the test, and the message says whether the entry is missing or whether the matrix, the value or the provenance differs.

The comparison is exact, with no tolerance. The component only stores and copies these matrices, so every coefficient should come back unchanged, and a tolerance would suggest arithmetic that does not happen. I compare the matrices with Eigen's own operators to get a plain bool, which avoids handing a matrix to `EXPECT_EQ` and depending on how GoogleTest prints Eigen types.

Inside the existing test, the newer calibration needs a name, so I build it as `newer` next to `older` and pass its two members to `setCalibration`. Right after that call I can check that the previous entry is still `older`, which the comment there already claims but nothing asserts. The existing checks of the value and provenance accessors stay, because `calibration()` and `provenance()` are separate functions from `entry()`. The one check I replace is the provenance of the clone's previous entry, since comparing that entry with `newer` includes its provenance.

The independence check also deserves both sides. Today only the original's current provenance is read after the clone has swapped. I add comparisons of the original's current entry with `newer` and its previous entry with `older`, so a clone that somehow shared either entry would be caught. After the second swap the clone must hold the same pair again, and after the assignment the original must hold `older` as current and `newer` as previous.

Removal is the next point. The test proves that a second removal fails and that only "needle" is listed, but it does not look at the kept entry until it has been restored. Checking at once that `entry("pointer")` is empty and `previous("pointer")` equals `newer` separates a faulty removal from a faulty restore. The final restore then gets a whole-entry comparison as well.

Forgetting is a behaviour of its own: `setPrevious` with an empty optional is documented to drop the previous entry. I give it a short test. It first sets only a previous entry and expects no current entry and no listed ids. It then sets a current calibration, forgets the previous one, and expects `restorePrevious` to return false with the current entry intact. If the empty optional were ignored, the restore would succeed and bring back the translation of 150, and both the return value and the comparison would expose it.

`matrixOf` needs a data object, and `ScriptedStream` is one, so no new support type is needed. On a stream without the component the result must be the identity. The interesting case is an instrument that has only a previous entry: the identity is still right, because that entry is not its calibration. After `setCalibration` the result is the matrix with 151, an unknown "needle" still gives the identity, and after a restore the result is the matrix with 150. That last step ties the swap to the function through which a reader gets the matrix.

Because three tests and the helper now need the short type name, the alias moves from the existing test to the anonymous namespace. I keep the new cases as separate tests instead of extending the long one, so that a failure names the behaviour that broke. All expectations follow from the component's documented contract, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests TrackingStreamData's lookup by instrument id and its deep, type-preserving clone. Also
  * tests how InstrumentCalibrationDataComponent keeps a current and a previous calibration entry
  * per instrument: it swaps them with restorePrevious and carries both through cloning, assignment
- * and removal.
+ * and removal. Entries are compared whole: matrix, value and provenance. matrixOf gives the current
+ * calibration matrix of a stream's instrument, or the identity.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 using namespace Kelvaros;
 using namespace Kelvaros::Testing;
+
+namespace
+{
+
+using Component = InstrumentCalibrationDataComponent;
+
+/// Whether an entry is there and equals the expected one in every part. The component only stores and copies
+/// entries, so the comparison is exact.
+testing::AssertionResult sameEntry(const std::optional<Component::Entry>& actual, const Component::Entry& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "there is no entry";
+    if (actual->calibration.matrix != expected.calibration.matrix)
+        return testing::AssertionFailure() << "the matrix differs";
+    if (actual->calibration.value != expected.calibration.value)
+        return testing::AssertionFailure() << "the value differs";
+    if (actual->provenance != expected.provenance)
+        return testing::AssertionFailure() << "the provenance differs";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TrackingStreamData, FindsInstrumentsByIdOnly)
 {
@@ -54,9 +77,26 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<const TrackingStreamData>(std::shared_ptr<const StreamData>(plain.clone())));
 }
 
+TEST(InstrumentCalibrationDataComponent, ForgettingThePreviousEntryKeepsTheCurrentOne)
+{
+    Component::Provenance axis;
+    axis.method = "axis";
+    const Component::Entry current{ { pose({ 0, 0, 151 }), 2.0 }, axis };
+    Component component;
+    component.setPrevious("pointer", Component::Entry{ { pose({ 0, 0, 150 }), 1.0 }, std::nullopt });
+    // A previous entry alone does not make the instrument a calibrated one.
+    EXPECT_FALSE(component.entry("pointer"));
+    EXPECT_TRUE(component.instrumentIds().empty());
+
+    component.setCalibration("pointer", current.calibration, current.provenance);
+    component.setPrevious("pointer", std::nullopt);
+    EXPECT_FALSE(component.previous("pointer"));
+    EXPECT_FALSE(component.restorePrevious("pointer")) << "the previous entry was forgotten";
+    EXPECT_TRUE(sameEntry(component.entry("pointer"), current));
+}
+
 TEST(InstrumentCalibrationDataComponent, RestorePreviousSwapsAndCopiesCarryProvenanceAndPrevious)
 {
-    using Component = InstrumentCalibrationDataComponent;
     const Component::Provenance pivot{ "2026-12-07T06:12:00+01:00", "pivot", 120, 61.5, 0.21, 0.55, 0.09, {}, {}, {} };
     // An Entry pairs a calibration (pose and value) with an optional provenance; this older one
     // has none.
@@ -66,7 +106,9 @@
     component.setPrevious("pointer", older);
     // Setting a calibration replaces the current entry with its provenance (none for a plain one), never the
     // previous one.
-    component.setCalibration("pointer", { pose({ 0, 0, 151 }), 2.0 }, pivot);
+    const Component::Entry newer{ { pose({ 0, 0, 151 }), 2.0 }, pivot };
+    component.setCalibration("pointer", newer.calibration, newer.provenance);
+    EXPECT_TRUE(sameEntry(component.previous("pointer"), older));
     component.setCalibration("needle", { Eigen::Matrix4d::Identity(), 0.5 }, pivot);
     // The overload without provenance replaces the needle's entry and drops its provenance. The
     // needle never had a previous entry, so there is nothing to restore.
@@ -83,26 +125,53 @@
     ASSERT_TRUE(copy->restorePrevious("pointer"));
     EXPECT_EQ(copy->calibration("pointer")->value, 1.0);
     EXPECT_FALSE(copy->provenance("pointer"));
-    EXPECT_EQ(copy->previous("pointer")->provenance, pivot);
-    // The swap on the clone leaves the original's current "pointer" entry with its pivot
-    // provenance.
+    EXPECT_TRUE(sameEntry(copy->entry("pointer"), older));
+    EXPECT_TRUE(sameEntry(copy->previous("pointer"), newer));
+    // The swap on the clone leaves both "pointer" entries of the original as they were.
     EXPECT_EQ(component.provenance("pointer"), pivot) << "the copy is independent";
+    EXPECT_TRUE(sameEntry(component.entry("pointer"), newer));
+    EXPECT_TRUE(sameEntry(component.previous("pointer"), older));
     ASSERT_TRUE(copy->restorePrevious("pointer")) << "a second swap undoes the first";
     EXPECT_EQ(copy->calibration("pointer")->value, 2.0);
     EXPECT_EQ(copy->provenance("pointer"), pivot);
+    EXPECT_TRUE(sameEntry(copy->entry("pointer"), newer));
+    EXPECT_TRUE(sameEntry(copy->previous("pointer"), older));
 
     // Assignment carries previous entries; removal is per instrument and keeps what can be restored.
     EXPECT_TRUE(copy->restorePrevious("pointer"));
     EXPECT_TRUE(component.assign(*copy));
     EXPECT_EQ(component.calibration("pointer")->value, 1.0);
+    EXPECT_TRUE(sameEntry(component.entry("pointer"), older));
+    EXPECT_TRUE(sameEntry(component.previous("pointer"), newer));
     // Removal drops only the current entry, so a second removal fails and instrumentIds lists only
     // "needle".
     EXPECT_TRUE(component.removeCalibration("pointer"));
     EXPECT_FALSE(component.removeCalibration("pointer"));
     EXPECT_EQ(component.instrumentIds(), (std::vector<std::string>{ "needle" }));
+    EXPECT_FALSE(component.entry("pointer"));
+    EXPECT_TRUE(sameEntry(component.previous("pointer"), newer));
     // The kept previous entry (2.0, pivot) comes back as current, and the previous slot is empty
     // afterwards.
     ASSERT_TRUE(component.restorePrevious("pointer"));
     EXPECT_EQ(component.provenance("pointer"), pivot);
+    EXPECT_TRUE(sameEntry(component.entry("pointer"), newer));
     EXPECT_FALSE(component.previous("pointer"));
 }
+
+TEST(InstrumentCalibrationDataComponent, MatrixOfGivesTheCurrentMatrixOrTheIdentity)
+{
+    const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+    const Eigen::Matrix4d older = pose({ 0, 0, 150 });
+    const Eigen::Matrix4d newer = pose({ 0, 0, 151 });
+    ScriptedStream stream;
+    EXPECT_TRUE(Component::matrixOf(stream, "pointer") == identity) << "the stream has no calibrations";
+
+    auto& component = stream.components().getOrAdd<Component>();
+    component.setPrevious("pointer", Component::Entry{ { older, 1.0 }, std::nullopt });
+    EXPECT_TRUE(Component::matrixOf(stream, "pointer") == identity) << "a previous entry is not in use";
+    component.setCalibration("pointer", newer, 2.0);
+    EXPECT_TRUE(Component::matrixOf(stream, "pointer") == newer);
+    EXPECT_TRUE(Component::matrixOf(stream, "needle") == identity) << "only the pointer is calibrated";
+    ASSERT_TRUE(component.restorePrevious("pointer"));
+    EXPECT_TRUE(Component::matrixOf(stream, "pointer") == older);
+}
